The calculator handles a block of cells one cell at a time. A large array formula takes an index entry for every cell it covers, and each formula reading it steps through all those entries when the graph is built. Recalculating after many cells changed compares every formula's precedents with each changed range in turn, so a big paste multiplies the two counts. Blocks should be handled as blocks, so that large array formulas and large writes stay affordable in time and memory. Calculated values, counts and report contents must stay exactly as they are.

The calculator has to answer two questions about ranges: which formulas lie in a given range, and which formulas read any of the cells that just changed. Both answers are correct today, but the work behind them follows the number of cells or changed ranges, not the number of formulas and blocks. That is harmless on small sheets and expensive on exactly the workbooks where a graph is most useful.

The first cost is in `AddFormula`. Its two nested loops push a `(row, id)` pair into `index_` for each row of each column of the formula's range. An ordinary formula covers one cell, so it gets one pair. An array formula over 5000 rows and 800 columns covers 4,000,000 cells, which is below the program's `kMaxArrayElements` of 1 << 22, and it gets 4,000,000 pairs of 8 bytes each, all with the same id. Each column's pairs then go through `std::sort` as well.

The lookup pays for this again. `ForEachFormulaIn` finds the first pair at or below the top row and calls `fn` for each pair down to the bottom row. A formula that sums the whole array above therefore triggers 4,000,000 calls in `BuildEdges`, and they all collapse into one edge because `list.back()` already equals the id. A hundred such readers cost 400,000,000 calls for a hundred edges.

The second cost is in `RecalculateRanges`. For each changed range it walks all of `cells_` and tests every precedent with `Intersects`. `Recalculate` turns each changed cell into a range of its own, so a paste of 1000 cells down one column becomes 1000 ranges. With 50,000 formulas of one precedent each, that is 50,000,000 tests, although the thousand cells form a single block.

For the index, the pair only needs to say where the formula starts in a column, because the last row is already held in `cells_[id].range`. So I store one pair per column, at the top row of the range. The 5000 by 800 array then takes 800 pairs, and a formula reading all of it gets 800 calls, one per column. Ordinary formulas still have exactly one pair.

The lookup now has to notice a formula that starts above the requested range and reaches down into it. The binary search already lands on the first pair at or below the top row, so the pair just before it is the nearest one starting above. If that formula's last row is at or below the top row of the range, it is passed to `fn` first, and the walk then continues as it does now. For an array over rows 0 to 99 and a request for row 59, the present code finds the pair at row 59. The new code finds the pair at row 0, sees that the range ends at row 99, and reports the same id.

Asking only the nearest pair is enough as long as formulas in a column do not overlap. The sheet model keeps array formulas from overlapping each other, and entering an ordinary formula inside an array's range throws. However, the model also offers `AppendFormula` to file readers, which stores a formula without asking whether its cell lies inside an array. Readers are expected to check that themselves, but the present index copes with the overlap, and I don't want to lose that silently.

So after sorting a column, `Rebuild` makes one pass that remembers the formula reaching furthest down so far. When a later formula ends above that one's last row, the deeper formula gets a further pair on the row just below. With an array over rows 0 to 99 and a stray formula at row 49, the array gets a second pair at row 50. A request for row 59 then meets the pair at row 50 first and finds the array, whereas without the extra pair it would meet only the stray formula and miss it. In a normal column the pass adds nothing and the second sort is skipped.

I considered repeating an array's pair at fixed row intervals and starting each lookup one interval higher. That handles any overlap without a special pass, but it makes every single-cell lookup in a dense column of ordinary formulas wade through unrelated pairs. Those columns are far more common than tall arrays. The chosen form costs one extra look at `cells_` per column visited.

For the changed cells I group the ranges by the columns they span, and within each group I merge row spans that overlap or touch. The merged spans are disjoint and sorted, so their last rows ascend too, and a binary search gives the first span that can meet a precedent. The thousand pasted cells become one group with one span, rows 0 to 999, and the 50,000 precedents take one such search each. Merging into a single bounding box would be simpler, but it would claim cells between two distant changes and recalculate formulas that nothing touched, which would alter `calculated`.

Grouping by column span also avoids expanding wide ranges into single columns. It does not help when the changes are spread over many different column spans: a row of 200 separate cells still gives 200 groups, each with its own small search. That is about what such a change costs today, and it stops early at groups to the right of the precedent. I accept that, because blocks taller than they are wide are the usual large write.

With the groups in place, the scan over `cells_` happens once per call. A formula already marked in `seen` is skipped, and the precedent loop stops at the first hit, since one reason to recalculate is enough. Formulas are now discovered in a different order, but `work` is sorted by id before it goes to `Run`, so the run receives the same list. An empty list of changes gives no groups and therefore no work, as before.

`BuildEdges` keeps its comparison with `list.back()`, because an array spanning several columns is still passed once for each column. Only the comments that speak of an array's cells need to speak of its columns. The merge computes the row after a span in 64 bits, so a caller that passes the largest `uint32_t` as a last row does not wrap around to zero.

Tests should pin down equal results rather than speed. A formula reading only a middle cell of a tall array must be calculated after the array, and changing an input of the array must bring that reader along. Two distant changed cells must leave a formula that reads only between them alone, while adjacent, overlapping and unsorted changed cells must give the same `calculated` count as one range covering them. A formula placed inside an array through `AppendFormula` deserves a case too, with readers above, on and below its row.

@@ -4,8 +4,61 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace sheets::calc {
+
+namespace {
+
+// The changed ranges of one sheet, grouped by the columns they span. Asking whether a range meets
+// any of them costs a binary search per group instead of a test per changed range.
+class ChangedRanges {
+ public:
+  explicit ChangedRanges(const std::vector<RangeAddress>& ranges) {
+    for (const RangeAddress& r : ranges) groups_[{r.first.col, r.last.col}].push_back({r.first.row, r.last.row});
+    // Row spans of a group that overlap or touch become one. Example: A1, A2 and A3 changed one by
+    // one are the single span of rows 0 to 2.
+    for (auto& [cols, spans] : groups_) {
+      std::sort(spans.begin(), spans.end());
+      size_t kept = 0;
+      for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first <= uint64_t(spans[kept].second) + 1)
+          spans[kept].second = std::max(spans[kept].second, spans[i].second);
+        else
+          spans[++kept] = spans[i];
+      }
+      spans.resize(kept + 1);
+    }
+  }
+
+  // Calls fn for every merged range.
+  template <typename Fn>
+  void ForEach(Fn fn) const {
+    for (const auto& [cols, spans] : groups_)
+      for (const auto& [first, last] : spans) fn(RangeAddress{{first, cols.first}, {last, cols.second}});
+  }
+
+  // True when range shares a cell with any changed range.
+  bool Meets(const RangeAddress& range) const {
+    for (const auto& [cols, spans] : groups_) {
+      if (cols.first > range.last.col) break;  // groups are in order of their first column
+      if (cols.second < range.first.col) continue;
+      // The spans are disjoint and sorted, so their last rows ascend as well: if the first span that
+      // does not end above the range starts below it, so do all the later ones.
+      auto it = std::lower_bound(spans.begin(), spans.end(), range.first.row,
+                                 [](const RowSpan& span, uint32_t row) { return span.second < row; });
+      if (it != spans.end() && it->first <= range.last.row) return true;
+    }
+    return false;
+  }
+
+ private:
+  using RowSpan = std::pair<uint32_t, uint32_t>;  // first and last row
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<RowSpan>> groups_;  // (first, last column) -> rows
+};
+
+}  // namespace
 
 // The constructor calls Rebuild, so a new Calculator already holds every formula and the
 // dependency edges.
@@ -33,8 +86,27 @@
   }
   // Entries were appended in id order; sorting each column's (row, id) pairs by row is what lets
   // ForEachFormulaIn binary-search them.
-  for (ColumnIndex& columns : index_)
-    for (auto& [col, rows] : columns) std::sort(rows.begin(), rows.end());
+  for (ColumnIndex& columns : index_) {
+    for (auto& [col, rows] : columns) {
+      std::sort(rows.begin(), rows.end());
+      // ForEachFormulaIn asks only the nearest entry above a range whether it reaches into it. Array
+      // formulas never overlap each other, but a file reader can store an ordinary formula inside
+      // one; the array then gets a further entry on the row below that formula. Example: an array
+      // over rows 0 to 99 with a formula at row 49 is entered at row 0 and again at row 50.
+      std::vector<std::pair<uint32_t, uint32_t>> reopened;
+      uint32_t deepest = rows.front().second;  // the formula reaching furthest down so far
+      for (const auto& entry : rows) {
+        uint32_t last = cells_[entry.second].range.last.row;
+        if (last < cells_[deepest].range.last.row)
+          reopened.push_back({last + 1, deepest});
+        else
+          deepest = entry.second;
+      }
+      if (reopened.empty()) continue;
+      rows.insert(rows.end(), reopened.begin(), reopened.end());
+      std::sort(rows.begin(), rows.end());
+    }
+  }
   // Edges look formulas up through the index, so they can only be built once every formula has
   // been added and sorted.
   BuildEdges();
@@ -58,10 +130,10 @@
   CollectPrecedents(fc);
   // The id is the position the cell takes in cells_ by the push_back below.
   auto id = static_cast<uint32_t>(cells_.size());
-  // Every cell of the range is indexed with the same id, so a reference to any one of them finds
-  // the formula.
+  // Each column of the range gets one entry, at the range's top row; how far down the formula
+  // reaches is read from its own range. Example: a 5000×800 array takes 800 entries, not 4,000,000.
   for (uint32_t c = fc.range.first.col; c <= fc.range.last.col; ++c)
-    for (uint32_t r = fc.range.first.row; r <= fc.range.last.row; ++r) index_[sheet][c].push_back({r, id});
+    index_[sheet][c].push_back({fc.range.first.row, id});
   cells_.push_back(std::move(fc));
 }
 
@@ -128,7 +200,13 @@
     // (row, 0) sorts before every pair of that row, so the search lands on the first entry at or
     // below the range's top row.
     auto r = std::lower_bound(rows.begin(), rows.end(), std::make_pair(range.first.row, uint32_t(0)));
-    // The same id can be passed more than once when an array formula has several cells inside the
+    // An array formula starting above the range may reach down into it; Rebuild sees to it that the
+    // nearest entry above is the one to ask.
+    if (r != rows.begin()) {
+      uint32_t above = (r - 1)->second;
+      if (cells_[above].range.last.row >= range.first.row) fn(above);
+    }
+    // The same id can be passed more than once when an array formula has several columns inside the
     // range.
     for (; r != rows.end() && r->first <= range.last.row; ++r) fn(r->second);
   }
@@ -142,7 +220,7 @@
       // with the last entry of the list is enough to drop repeats.
       ForEachFormulaIn(p.sheet, p.range, [&](uint32_t from) {
         auto& list = dependents_[from];
-        if (list.empty() || list.back() != id) list.push_back(id);  // an array's cells count once
+        if (list.empty() || list.back() != id) list.push_back(id);  // an array's columns count once
       });
     }
   }
@@ -171,18 +249,23 @@
   auto push = [&](uint32_t id) {
     if (!seen[id]) seen[id] = 1, work.push_back(id);
   };
-  for (const RangeAddress& range : changed) {
-    ForEachFormulaIn(uint32_t(s), range, push);
-    // Changed plain cells have no id and no edges, so their direct readers are found by scanning
-    // every formula's precedent ranges.
-    for (uint32_t id = 0; id < cells_.size(); ++id)
-      for (const Precedent& p : cells_[id].precedents)
-        if (p.sheet == uint32_t(s) && p.range.Intersects(range)) push(id);
+  const ChangedRanges areas(changed);
+  areas.ForEach([&](const RangeAddress& range) { ForEachFormulaIn(uint32_t(s), range, push); });
+  // Changed plain cells have no id and no edges, so their direct readers are found by scanning
+  // every formula's precedent ranges, once for all the changed ranges together.
+  for (uint32_t id = 0; id < cells_.size(); ++id) {
+    if (seen[id]) continue;
+    for (const Precedent& p : cells_[id].precedents) {
+      if (p.sheet != uint32_t(s) || !areas.Meets(p.range)) continue;
+      push(id);
+      break;  // one changed precedent is reason enough
+    }
   }
   // work grows while it is walked; indexing rather than iterators keeps the loop valid and covers
   // every indirect dependent.
   for (size_t i = 0; i < work.size(); ++i)
     for (uint32_t d : dependents_[work[i]]) push(d);
+  // Run gets the formulas in id order, whatever order they were found in.
   std::sort(work.begin(), work.end());
   return Run(work);
 }
